The device search waits a fixed 1000 ms per round with a retry count of 4, and neither value can be changed without rebuilding. On a network where devices answer later than that, they can be missing from the list although they are running. An administrator should be able to set the environment variables `VELMORA_SEARCH_TIMEOUT_MS` (100 to 10000) and `VELMORA_SEARCH_RETRIES` (1 to 20) for the search. A time-out above 1000 ms should also apply to the sessions of the devices found. A variable that is unset, malformed or out of range should leave today's value in force.

`Search` starts by calling `dsc_SetSearchOpt(kSearchTimeoutMs, kSearchRetries)`, and both arguments are compile-time constants, 1000 and 4. The library takes the first as milliseconds per round and the second as the number of idle rounds it tolerates. On a quick local network these are sensible values. A device behind a slow bridge may answer only after the last idle round has ended, and then `SearchCallback` probably never receives it. The user has no way to ask for more patience.

The remedy has to fit inside this source file. A new parameter on `Search` would need a header change and a dialog to feed it, and the view's two calls pass only a mode, the table, an address and the cancel flag. Simply raising the constants would slow every search for everyone, including the users whose devices answer at once. Environment variables leave the signature alone, cost nothing when unset and suit a setting that belongs to a site rather than to a single search.

I describe each setting as one record holding the variable name, the fallback and the two limits. The fallbacks stay 1000 and 4, so with neither variable set the library is called with exactly the arguments it gets today. One function, `ReadSetting`, serves both records, so the rules for accepting a value cannot drift apart between the time-out and the retry count.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "3s" into 3 and "abc" into 0, which hides a typing mistake behind a strange number. With the strict form, an empty text, "3s" and " 3000" with a leading blank all give the fallback. A number too large for `int32_t` is reported as an error by `from_chars` and ends the same way. I do not show a message for a bad value, because a message box at each search would be out of proportion for an optional setting.

The limits matter because of Cancel. `SearchCallback` looks at the cancel flag only when the library calls it, which happens for a new device and at the end of each round. A long round therefore delays the moment at which a cancelled broadcast stops. At 10000 ms that delay can reach about ten seconds, which I accept as the price of an explicit request, but I would not allow a minute. The lower limits of 100 ms and 1 round also keep out negative numbers, which the library would take as "keep the current field".

Extending only the search would solve half of the problem. Once a late device is found, `Fill` attaches it and queries it on a new session, and a session starts with its own reply time-out of 1000 ms. A device that needs longer than that for a search reply may well need longer for `dsc_GetIfConfig` too, and a failed query makes `Fill` report the failure and return false. So after a successful attach I pass the longer time-out to `dsc_LibSetTimeout`, with -1 for the retries so that the session's own count stays.

I apply this in one direction only. The session outlives the search, so later commands on it use the same timing value. A user who sets 300 ms to make broadcasts brisk should not find that a configuration command gives up sooner as a result. The condition is therefore that the time-out is greater than `kSessionTimeoutMs`, which is 1000. At 1000 or below, `dsc_LibSetTimeout` is not called at all, and the default path through `Fill` makes the same library calls as before.

`Search` reads the time-out once and stores it in `g_timeout_ms`, beside `g_cancel`, for `Fill` to use. This follows the existing arrangement in which the running search keeps its state in this anonymous namespace, and it guarantees that the rounds and the sessions of one search work with the same number. Reading the environment again for each device would be possible, but it would repeat the parsing for no gain.

Take `VELMORA_SEARCH_TIMEOUT_MS` set to 3000 and no retry variable. Today the variable is ignored and the call is `dsc_SetSearchOpt(1000, 4)`; with the new code it is `dsc_SetSearchOpt(3000, 4)`, and each attached session then gets `dsc_LibSetTimeout(session, 3000, -1)`. With the value 500 the search call becomes `dsc_SetSearchOpt(500, 4)` and the sessions are left alone. With "3s" or 20000 the search call is `dsc_SetSearchOpt(1000, 4)`, as it is now.

A test should pin down the arguments of `dsc_SetSearchOpt` with both variables unset, with each one set, and at the limits: 100 and 10000 are accepted, 99 and 10001 are not. It should also check that the session time-out is set for 1001 but not for 1000. Since the library keeps a session number's timing values after a detach, a test that sets a long time-out has to restore it before another test relies on the initial one.

@@ -1,7 +1,10 @@
 #include "search.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "prompts.h"
 #include "resource.h"
@@ -17,14 +20,42 @@
 int g_staged_count = 0;
 // The Cancel of the search that runs, if it offers one.
 const std::atomic<bool>* g_cancel = nullptr;
+// The time-out of the search that runs, in ms; the sessions of the devices it finds wait at least as long.
+int32_t g_timeout_ms = 0;
 
 bool SearchCancelled() { return g_cancel != nullptr && g_cancel->load(); }
 
 // Stops a query of the search when Cancel is pressed.
 int32_t DSC_CALL QueryProgress(uint32_t, int32_t, int32_t, int32_t) { return SearchCancelled() ? 0 : 1; }
 
-constexpr int32_t kSearchTimeoutMs = 1000;
-constexpr int32_t kSearchRetries = 4;
+// A number of the search that an environment variable may replace, for networks whose devices answer late.
+struct Setting {
+  const char* variable;
+  int32_t fallback;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The wait of one search round in ms. Cancel may go unnoticed until a round ends, hence the modest upper limit.
+constexpr Setting kSearchTimeout = {"VELMORA_SEARCH_TIMEOUT_MS", 1000, 100, 10000};
+// The idle rounds after which a search ends.
+constexpr Setting kSearchRetries = {"VELMORA_SEARCH_RETRIES", 4, 1, 20};
+// The reply time-out the library gives a session at first.
+constexpr int32_t kSessionTimeoutMs = 1000;
+
+// The setting's value from the environment. The fallback serves when the variable is unset, is not a plain
+// decimal number or lies outside the limits.
+int32_t ReadSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return setting.fallback;
+  if (value < setting.lowest || value > setting.highest) return setting.fallback;
+  return value;
+}
+
 constexpr uint32_t kBroadcastTarget = 0xFFFFFFFF;
 
 }  // namespace
@@ -62,7 +93,9 @@
   struct Forget {
     ~Forget() { g_cancel = nullptr; }
   } forget;
-  dsc_SetSearchOpt(kSearchTimeoutMs, kSearchRetries);
+  // Read once, so that the rounds and the sessions of this search go by the same time-out.
+  g_timeout_ms = ReadSetting(kSearchTimeout);
+  dsc_SetSearchOpt(g_timeout_ms, ReadSetting(kSearchRetries));
   const uint32_t target = mode == kByAddress ? address : kBroadcastTarget;
   const int32_t r = dsc_EnumSearch(static_cast<int32_t>(target), SearchCallback);
   if (Cancelled()) return kCancelled;
@@ -95,6 +128,9 @@
     ReportFailure(parent_, "dsc_Attach", r);
     return false;
   }
+  // A device found by waiting longer needs the longer wait for its queries and later commands too. A shorter
+  // search time-out is not passed on: it is meant for the search alone. The retry count stays the session's own.
+  if (g_timeout_ms > kSessionTimeoutMs) dsc_LibSetTimeout(staged.session, g_timeout_ms, -1);
   // With a Cancel offered, a query that waits for a silent device can be stopped.
   if (cancel_ != nullptr) dsc_LibSetProc(staged.session, QueryProgress, 0);
   const char* failed = nullptr;
